When a COM callee refuses a late-bound call with DISP_E_EXCEPTION, it may postpone the details and leave a pfnDeferredFillIn function in the EXCEPINFO for the caller to run. The test helpers ignore that function today. For such a callee, the CallOutcome has an scode of 0 and an empty source and description, as if the callee had given no reason. The outcome should contain the postponed details, whether the call goes through IDispatch or through a type library slot, so that tests can check them. Outcomes of callees that postpone nothing must stay as they are.

Invoked zeroes an EXCEPINFO, passes it to the call, and then reads scode, bstrSource and bstrDescription straight out of it. That is correct for a callee that fills the structure before Invoke returns. COM also allows a second form: the callee returns DISP_E_EXCEPTION, stores a function in pfnDeferredFillIn, and expects the caller to run that function with the same EXCEPINFO when it wants the details. Nothing in Invoked looks at that member.

The result is misleading rather than merely incomplete. Take a callee that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, whose function would write scode 0x800A0005, source "Probe" and description "Bad call". Today the outcome has the right result, but its scode is 0 and both texts are empty. CallOutcome documents exactly those values as meaning that the callee did not fill the EXCEPINFO, so a test cannot tell a postponed reason from a missing one. With the fill-in run first, the same call gives 0x800A0005, "Probe" and "Bad call".

The fill-in has to run inside Invoked. CallOutcome does not carry the EXCEPINFO, so a test that receives the outcome has no way to run the function afterwards. Invoked is also the point that InvokeById and InvokeSlot share, so one place covers both IDispatch::Invoke and ITypeInfo::Invoke. The timing is right there as well: the arguments vector is still alive, and the caller still holds the object whose code is about to run.

The smallest version would be a conditional call just before scode is read, with Taken left as it is. I prefer to give the EXCEPINFO an owner, because the structure now goes through one more step between the call and the release of its strings. Today the release is spread over three statements: two calls of Taken and a separate SysFreeString for the help file. If converting the source text throws, for example for lack of memory, the description and the help file are never freed. An ExceptionDetails object whose destructor frees all three strings removes that dependency on order.

With that owner, Taken has no job left. It moves a BSTR into a com::Bstr only so that it is freed after one reading. Report can call com::FromBstr on the members directly, which is the same conversion that Bstr::Text performs, including the empty text for a null BSTR. The texts that tests compare therefore do not change. The class must not be copyable, since two copies would free the same strings twice, so I delete the copy operations.

The condition for running the function needs care. I run it only when the result is DISP_E_EXCEPTION and the pointer is not null. The EXCEPINFO has a defined meaning only for that result, and calling a function pointer left behind by a callee that returned something else would be reckless. The reading of scode and the texts stays unconditional, as it is now. A callee that wrongly fills the structure alongside another result still shows up in the outcome, which is useful in a test helper.

The order inside Report matters too. The fill-in may set scode as well as the strings, so all three values have to be read after it. A callee may also set scode at once and postpone only the texts. That works without special treatment, because the function receives the same structure with the earlier value still in it.

The function returns an HRESULT of its own, and I deliberately do not act on it. CallOutcome has no field for it, and writing it into result would hide what Invoke itself returned. If the fill-in fails, the outcome reports whatever the EXCEPINFO holds at that point, which is empty for a callee that wrote nothing. Any strings that a failing function did allocate are still freed by the destructor.

For a callee that fills everything at once, pfnDeferredFillIn stays null, so the fill-in is skipped. If it sets scode 0x800A000D and the description "Type mismatch", the outcome has those two values today and has the same two afterwards. Existing tests compare outcomes as text, and the objects they call probably fill the EXCEPINFO directly, so I expect no difference there. The signatures that tests use are untouched, and a test needs no new flag to see the details.

A test should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION and sets nothing but the function pointer. It should check scode, source and description, and that the function runs exactly once. A second case should set the pointer but return DISP_E_MEMBERNOTFOUND, and check that the function is not run. A third should have the function return a failure without writing anything, and check that the result is still DISP_E_EXCEPTION while the texts are empty.

@@ -1,9 +1,10 @@
 /*
  * Calls IDispatch members late-bound, as a scripting client does, and gathers everything the
  * callee reports into a CallOutcome. IdOf resolves a name. InvokeById and InvokeSlot both hand
- * their call to Invoked, which builds the DISPPARAMS, collects the EXCEPINFO and frees its
- * strings. CallByName first converts library variants into COM variants, which stay alive until
- * the call returns.
+ * their call to Invoked, which builds the DISPPARAMS and collects the EXCEPINFO in an
+ * ExceptionDetails. That object has postponed error details filled in and frees the strings.
+ * CallByName first converts library variants into COM variants, which stay alive until the call
+ * returns.
  */
 #include "support/late_bound.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Putting the callee's BSTR into a Bstr makes the owner free it on return, so each EXCEPINFO
-// string is read once and released.
-std::string Taken(BSTR text) {
-    com::Bstr owner;
-    *owner.Put() = text;
-    return owner.Text();
-}
+/// The EXCEPINFO of one call; owns the strings that the callee puts there.
+class ExceptionDetails {
+  public:
+    ExceptionDetails() = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        // The help file is not reported, but it is freed so that a filled EXCEPINFO leaves no
+        // allocation behind.
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    /// Where the callee writes.
+    EXCEPINFO* Get() noexcept { return &m_info; }
+
+    /// Copies the details into `outcome`, whose result must be set already.
+    void Report(CallOutcome& outcome) {
+        // The fill-in may set the scode as well as the texts, so it comes before all reading.
+        if (outcome.result == DISP_E_EXCEPTION) FillDeferred();
+        outcome.scode = m_info.scode;
+        outcome.source = com::FromBstr(m_info.bstrSource);
+        outcome.description = com::FromBstr(m_info.bstrDescription);
+    }
+
+  private:
+    /// Runs the function that a callee leaves when it postpones the details. Its own failure is
+    /// not reported: the outcome then shows what the EXCEPINFO holds.
+    void FillDeferred() {
+        if (m_info.pfnDeferredFillIn != nullptr) m_info.pfnDeferredFillIn(&m_info);
+    }
+
+    EXCEPINFO m_info = {};
+};
 
 /// `invoke` gets the arguments and where the answer goes.
 template <class Invoke>
@@ -41,15 +70,10 @@
         parameters.cNamedArgs = 1;
     }
     CallOutcome outcome;
-    EXCEPINFO exception = {};
+    ExceptionDetails exception;
     outcome.result =
-        invoke(&parameters, isAssignment ? nullptr : &outcome.value, &exception, &outcome.badArgument);
-    outcome.scode = exception.scode;
-    outcome.source = Taken(exception.bstrSource);
-    outcome.description = Taken(exception.bstrDescription);
-    // The help file is not reported, but it is freed so that a filled EXCEPINFO leaves no
-    // allocation behind.
-    SysFreeString(exception.bstrHelpFile);
+        invoke(&parameters, isAssignment ? nullptr : &outcome.value, exception.Get(), &outcome.badArgument);
+    exception.Report(outcome);
     return outcome;
 }
 
